When several images are combined into one PDF and the reader process breaks down or times out on one of them, the user sees only "This image couldn't be opened." or the time-out sentence, with no hint of which image is meant. The same happens when a reader's answer is unusable or gives no reason, and when an image turns out too large or unreadable while being copied for the reader. In these cases the message should begin with the image's file name. Single-image messages and sentences about the computer rather than the image should stay as they are.

The declaration of images_to_pdf_with already promises that the first failing image ends the conversion with its sentence, after its file name in quotation marks when there are several. The version that runs the readers relies on a narrower assumption. The comment in its final loop says that the reader names a failing image itself, and the request passes the number of images in "images", probably so that the reader knows when to do it. That works only when the reader lives long enough to send a message.

A reader that breaks down sends no message, so call_reader words the failure in this process. It returns `damaged` for a crash or a memory limit, FILE_TIMED_OUT_MESSAGE for a time-out, and whatever not_handed says when the file could not be copied. An answer with ok false and an empty message also becomes `damaged`. In images_to_pdf that argument is CANNOT_OPEN_IMAGE, so the user gets a sentence about "this image" with no way to find it. image_page has the same gap when the sizes, widths and heights of an answer do not fit its payload.

Suppose a.jpg, b.png and c.png are combined and the reader crashes on b.png, while a.jpg succeeds. Today the result is "This image couldn't be opened.", and the user has to try the three files one by one. With the name in front it becomes “b.png”: This image couldn't be opened., which is the form the header gives as its example. If b.png is alone, the result is "This image couldn't be opened." both before and after, because one image needs no name.

The tempting short fix is to call naming_the_image in the final loop on whatever error is there. That would be wrong, because the loop cannot tell a message the reader has already prefixed from one worded here, and b.png would then be named twice. Looking for a quotation mark at the start of the text would mean deciding on wording, which AppError's own comment tells callers not to do. The name therefore has to be added where the sentence is chosen, since only that code knows who worded it.

I give call_reader and not_handed an optional pointer to the path of the one image among several, null by default, and put the choice between named and plain text in one small helper, about_file. The default matters because other conversions in this file also use these functions: without a path, about_file returns the same Invalid error with the same text as today. In images_to_pdf the pointer is &paths[i] when n is above 1, and null otherwise. The paths belong to the caller and are only read, so the concurrent calls can share them safely.

Not every breakdown should carry a name. A reader that could not be started is the installation's fault, as the comment on reader_unavailable_message says, and a shortage of memory or the process's file-size limit says nothing about the image being handled. Prefixing those would send the user after a healthy file, so they stay plain. TooLarge and Unreadable do concern the file: an image that grew past the limit before its copy gives "The file is larger than {} MB, too large to convert." with the limit filled in, and that sentence now follows the image's name when there are several.

A non-empty message from the reader passes through untouched, so nothing is prefixed twice. The order in which failures are reported does not change either, because the final loop still takes the first failed page. Its comment does need rewriting, since the reader is no longer the only one that names an image.

A test should combine at least two images with a stand-in reader that dies on the second, and expect the second image's name before the sentence. The same reader with a single image should give the bare sentence. I would also pin down a time-out among several images, an ordinary failure message from the reader that carries its name exactly once, and a missing reader whose message has no image name. Existing tests that expect the bare sentence for a breakdown among several images still have to be checked for.

@@ -34,14 +34,23 @@
   return "could not read file: " + error.display();
 }
 
+// A sentence of this process about a file, as the user reads it. `among` is
+// the file's path when it is one image of several, whose name then comes
+// before the sentence; null when there is no other to tell it from.
+AppError about_file(std::string_view text, const std::filesystem::path* among) {
+  return AppError::invalid(among ? naming_the_image(*among, text) : std::string(text));
+}
+
 // Why a file could not be handed to its reader, in the user's words: its
 // size past `limit` (checked again as it is copied), memory refused for
-// now, the process's file-size limit, a read error.
-AppError not_handed(const extract::ReaderBreakdown& b, uint64_t limit) {
+// now, the process's file-size limit, a read error. Only what is the
+// file's own fault names it (`among`, see about_file).
+AppError not_handed(const extract::ReaderBreakdown& b, uint64_t limit,
+                    const std::filesystem::path* among = nullptr) {
   using Kind = extract::CopyRefusal::Kind;
   switch (b.refused) {
     case Kind::TooLarge:
-      return sentence(too_large_to_convert(limit));
+      return about_file(too_large_to_convert(limit), among);
     case Kind::Short:
       return sentence(extract::MEMORY_SHORT_MESSAGE);
     case Kind::FileSizeLimit:
@@ -49,30 +58,34 @@
     case Kind::Unreadable:
       break;
   }
-  return sentence(file_read_error(platform::os_error(b.os_code)));
+  return about_file(file_read_error(platform::os_error(b.os_code)), among);
 }
 
 // The answer's payload, its result members, or the sentence for the user:
 // the reader's own message, `damaged` when the reader broke down on the file,
-// or extraction's sentence when no reader could be started.
-Result<extract::ReaderResponse> call_reader(const extract::ReaderRequest& request, std::string_view damaged) {
+// or extraction's sentence when no reader could be started. With `among`
+// (see about_file) the sentences about the file that are worded here name
+// it; the reader's own message is passed on as it came.
+Result<extract::ReaderResponse> call_reader(const extract::ReaderRequest& request, std::string_view damaged,
+                                            const std::filesystem::path* among = nullptr) {
   auto answer = extract::default_reader_pool().call(request);
   if (auto* b = std::get_if<extract::ReaderBreakdown>(&answer)) {
     log::get("tarnel_lib::convert")
         ->warn("reader broke down on {} ({}): {}",
                log::path(request.files.empty() ? std::string() : request.files[0].name.string()), request.op,
                log::error_text(b->detail));
-    if (b->kind == extract::ReaderBreakdown::Kind::NotHanded) return not_handed(*b, request.file_bound);
+    if (b->kind == extract::ReaderBreakdown::Kind::NotHanded)
+      return not_handed(*b, request.file_bound, among);
     if (b->kind == extract::ReaderBreakdown::Kind::Unavailable)
       return AppError::invalid(extract::reader_unavailable_message(*b));
     if (b->kind == extract::ReaderBreakdown::Kind::TimedOut)
-      return AppError::invalid(std::string(extract::FILE_TIMED_OUT_MESSAGE));
-    return AppError::invalid(std::string(damaged));
+      return about_file(extract::FILE_TIMED_OUT_MESSAGE, among);
+    return about_file(damaged, among);
   }
   auto& response = std::get<extract::ReaderResponse>(answer);
   // An empty message is a reader that failed without saying why.
   if (!response.ok)
-    return AppError::invalid(response.message.empty() ? std::string(damaged) : response.message);
+    return response.message.empty() ? about_file(damaged, among) : AppError::invalid(response.message);
   return std::move(response);
 }
 
@@ -128,14 +141,15 @@
 // busy without queueing behind itself.
 constexpr size_t IMAGES_AT_ONCE = 3;
 
-// The page of the one image of a request, from the reader's answer.
-Result<PdfImage> image_page(const extract::ReaderResponse& r) {
+// The page of the one image of a request, from the reader's answer; an
+// answer that does not fit together names the image by `among`.
+Result<PdfImage> image_page(const extract::ReaderResponse& r, const std::filesystem::path* among) {
   const auto sizes = member<std::vector<uint64_t>>(r.result, "sizes");
   const auto widths = member<std::vector<uint32_t>>(r.result, "widths");
   const auto heights = member<std::vector<uint32_t>>(r.result, "heights");
   if (!sizes || !widths || !heights || sizes->size() != 1 || widths->size() != 1 || heights->size() != 1 ||
       (*sizes)[0] != r.payload.size())
-    return sentence(CANNOT_OPEN_IMAGE);
+    return about_file(CANNOT_OPEN_IMAGE, among);
   PdfImage page;
   page.jpeg.assign(r.payload.begin(), r.payload.end());
   page.width = (*widths)[0];
@@ -168,14 +182,16 @@
         .op = "convert_images_to_pdf", .params = {{"images", n}}, .file_bound = limit};
     request.files.push_back(std::move(files[i]));
     request.max_payload = images_pdf_answer_bytes(1);
-    auto r = call_reader(request, CANNOT_OPEN_IMAGE);
-    pages[i] = r ? image_page(*r) : Result<PdfImage>(std::move(r).error());
+    const std::filesystem::path* among = n > 1 ? &paths[i] : nullptr;
+    auto r = call_reader(request, CANNOT_OPEN_IMAGE, among);
+    pages[i] = r ? image_page(*r, among) : Result<PdfImage>(std::move(r).error());
     return pages[i]->ok();
   });
   std::vector<PdfImage> done;
   done.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    // The reader names a failing image among the others itself.
+    // A failing image among others is named already: by the reader in its
+    // own message, by call_reader or image_page in theirs.
     if (!pages[i]->ok()) return std::move(*pages[i]).error();
     done.push_back(std::move(**pages[i]));
   }
